Some cartridge dumps carry a 512-byte copier header in front of the cartridge's own data. Today such a file is loaded from its first byte, so the console finds neither the entry point nor the title, type and size fields where they belong. The game does not run, and the user only gets a warning about the header. A dump of whole 16 KiB banks behind such a header should load as the plain dump would, provided the cartridge header behind it passes the console's test, even at the largest cartridge size. Log that the bytes were skipped. Other files must load exactly as they do now.

At present `load_rom` treats the file as the cartridge, byte for byte. `open_rom_file` hands back a stream and a size taken from `info.st_size`, and `load_rom` then reads that many bytes into the start of `image`. Nothing asks whether the first byte of the file is the first byte of the cartridge. For a dump with a copier header it is not, because the cartridge begins 512 bytes further in.

The consequences run through everything that follows. Each fixed address of the cartridge header is off by 0x200, so the title that belongs at 0x134 sits at 0x334 of `image`, and the type byte that belongs at 0x147 sits at 0x347. `header_fault` looks at the copier's bytes and reports a failed test, while `loaded` is still true. The machine then powers on with an image whose entry point lies inside the copier header. The colorization script is named after the cartridge title, so it is probably not found either.

Take a 32 KiB game behind such a header, which is a file of 33280 bytes. The present lines set `file_size` to 33280, read all of it, and return a loaded result with a header problem. With the new lines `dump.start` is 512 and `dump.size` is 32768. The image then begins with the cartridge's own first byte, `header_fault` returns an empty string, and the result is the one the plain 32768-byte dump gives.

The size limit needs the same care. A dump of the largest cartridge has exactly `kMaxRomFileSize` bytes, and with a copier header it is 512 bytes over, so the present comparison refuses it as too large for a cartridge. What the limit is meant to bound is the cartridge, so I want to compare the size without the copier header. This means the header has to be recognised before the limit is checked, not after the image has been read.

Recognition must not touch files that load properly now, so I ask for three things together. The file size has to be a whole number of 16 KiB banks plus 512 bytes, the header at the start of the file has to fail the console's test, and the header 512 bytes in has to pass it. `header_fault` already answers the last two questions and `load_rom` already relies on it, so I need no second idea of what a valid header is.

The size rule alone would be simpler, but it is too weak. A plain dump with 512 stray bytes at its end has the same size, and skipping its first 512 bytes would break a game that runs today. Since its header at the start passes, `copier_header_size` returns 0 and the file loads from byte 0, stray bytes included. The header rule without the size rule would probably be safe as well, but the size test is cheap and spares most files the extra read.

I require the full test behind the copier header, checksum included. A modified game with a stale checksum and a copier header therefore loads as it does now, with its warning. I prefer that to a looser rule, because the decision changes which bytes the machine runs, and a header that passes both parts of the test at exactly that offset leaves practically no room for coincidence.

Another way would be to read the whole file as now and shift the image with `memmove` when the second header passes. That would keep `open_rom_file` simpler, but the size check comes first there, so the largest dumps would still be refused unless the limit were loosened for every file. It would also size the buffer for the copier header, and `cart_image_size` rounds up to whole banks, so a 32 KiB game would get an extra bank holding nothing useful. Looking at the front of the file first avoids both.

So I gather the stream, the start of the cartridge and its size in one small struct, `RomDump`, which `open_rom_file` fills instead of a separate stream and size. `read_rom_image` then seeks to `start` and reads `size` bytes. The seek is needed for ordinary files as well: when the size matches but no copier header is found, the probe has already moved the stream forward, and without the seek the image would begin at the wrong place.

The probe reads 512 bytes plus `kHeaderEnd`, which is 848 bytes in all. A file that passes the size rule is at least 16896 bytes long, since a file of exactly 512 bytes is excluded, so both headers fit in what is read. If that read comes up short, the probe returns 0 and the later read decides. A real read failure therefore still ends in "cannot be read whole", and a failed seek gives the same message.

The refusals keep their texts. For a file without a copier header `rom_size` equals the file size, so the two bounds compare the same values as now: larger than `kMaxRomFileSize` is refused, and shorter than `kHeaderEnd` is refused. The messages go on printing `info.st_size`, which is the size the user sees in a file manager. The probe also runs only after the `errno` check for opening, so it cannot disturb the reason given for a file that does not open.

A failed load still has to leave the machine as it was. All the new work happens on the local `dump` and `image`, and the assignments to `m.unsaved.rom_path` and `m.cart` stay after the last point of failure. `rom_path` remains the path the user chose, so the files kept beside the ROM should go on being named from it. `reset_game` starts from the image in memory, which no longer contains the copier header, so a reset needs nothing special.

I do not want to report the skipped bytes through `RomLoad::problem`. A loaded result with a non-empty problem means a warning to the front end, and here nothing is wrong with the game. An information line through the host's log is enough for someone who wonders why the file is 512 bytes longer than the image. It is written only when `dump.start` is not 0, so other loads log what they log today.

A test should write a small valid ROM once plain and once behind 512 filler bytes, load both, and compare `rom_image_size`, the image bytes and an empty `problem`. A second case should append 512 bytes to the valid ROM and check that its first byte still comes from the start of the file. A third should give a file of the right size with no valid header at either place and expect the present warning. The last should check the limit: a file with a valid header behind 512 bytes and exactly `kMaxRomFileSize` bytes of cartridge loads, while a file of `kMaxRomFileSize` plus one byte is still refused.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,29 +25,74 @@
 
 namespace {
 
-// Only regular files of a plausible cartridge size are loaded; anything else
-// leaves the machine as it was, and problem says why.
-bool open_rom_file(const Host& host, const std::string& path, UniqueFile& file, uint32_t& size, std::string& problem) {
+// Some cartridge copiers put a header of their own, this long, in front of
+// the cartridge's bytes. It means nothing to the console.
+constexpr uint32_t kCopierHeaderSize = 0x200;
+// What follows a copier header is a whole number of ROM banks of this size.
+constexpr uint32_t kCopierBankSize = 0x4000;
+
+// An open ROM file and the part of it that is the cartridge.
+struct RomDump {
+  UniqueFile stream;
+  uint32_t start = 0;  // offset of the cartridge's first byte: past a copier header, if there is one
+  uint32_t size = 0;   // bytes of the cartridge, from start to the end of the file
+};
+
+// Whether a file of this size can be whole ROM banks behind a copier header.
+constexpr bool copier_header_fits(uint64_t file_size) {
+  return file_size > kCopierHeaderSize && file_size % kCopierBankSize == kCopierHeaderSize;
+}
+
+// The bytes to skip at the start of the file: kCopierHeaderSize when the
+// console's own test fails on the header at the start and passes on the one
+// behind a copier header, else 0. A plain dump with stray bytes at its end can
+// have the same size, so the size alone does not decide. Moves the stream.
+uint32_t copier_header_size(std::FILE* stream, uint64_t file_size) {
+  if (!copier_header_fits(file_size)) return 0;
+  std::array<uint8_t, kCopierHeaderSize + kHeaderEnd> head{};
+  if (std::fread(head.data(), 1, head.size(), stream) != head.size()) return 0;
+  if (header_fault(head.data()).empty()) return 0;
+  return header_fault(head.data() + kCopierHeaderSize).empty() ? kCopierHeaderSize : 0;
+}
+
+// Only regular files that hold a plausible cartridge size, a copier header
+// aside, are loaded; anything else leaves the machine as it was, and problem
+// says why.
+bool open_rom_file(const Host& host, const std::string& path, RomDump& dump, std::string& problem) {
   errno = 0;
-  file.reset(open_regular_file(path));
+  dump.stream.reset(open_regular_file(path));
   struct stat info {};
-  if (!file || fstat(fileno(file.get()), &info) != 0) {
+  if (!dump.stream || fstat(fileno(dump.stream.get()), &info) != 0) {
     problem = errno != 0 ? std::strerror(errno) : "not a regular file";
     return false;
   }
-  if (static_cast<uint64_t>(info.st_size) > kMaxRomFileSize) {
+  // The limits are the cartridge's, so a copier header does not count.
+  const uint64_t file_size = static_cast<uint64_t>(info.st_size);
+  dump.start = copier_header_size(dump.stream.get(), file_size);
+  const uint64_t rom_size = file_size - dump.start;
+  if (rom_size > kMaxRomFileSize) {
     log_error(host, "ROM file too large (%lld bytes; a cartridge holds at most %u MiB)",
               static_cast<long long>(info.st_size), kMaxRomFileSize >> 20);
     problem = "too large for a cartridge (" + std::to_string(info.st_size) + " bytes; at most " +
               std::to_string(kMaxRomFileSize >> 20) + " MiB)";
     return false;
   }
-  if (static_cast<uint64_t>(info.st_size) < kHeaderEnd) {
+  if (rom_size < kHeaderEnd) {
     problem = "too short to hold a cartridge header (" + std::to_string(info.st_size) + " bytes)";
     return false;
   }
-  size = static_cast<uint32_t>(info.st_size);
+  dump.size = static_cast<uint32_t>(rom_size);
   return true;
+}
+
+// The cartridge's bytes at the start of a new buffer of buffer_size bytes,
+// the rest of it 0; null when they cannot be read whole. Seeks first, since
+// the look for a copier header may have moved the stream.
+std::unique_ptr<uint8_t[]> read_rom_image(const RomDump& dump, uint32_t buffer_size) {
+  if (std::fseek(dump.stream.get(), static_cast<long>(dump.start), SEEK_SET) != 0) return nullptr;
+  auto image = std::make_unique<uint8_t[]>(buffer_size);
+  if (std::fread(image.get(), 1, dump.size, dump.stream.get()) != dump.size) return nullptr;
+  return image;
 }
 
 // Everything but the cartridge image starts afresh, as when the console is
@@ -85,18 +131,21 @@
 
 RomLoad load_rom(GameBoy& game_boy, const std::string& path, EmulationProfile profile) {
   Machine& m = game_boy.machine;
-  UniqueFile file;
-  uint32_t file_size = 0;
+  RomDump dump;
   RomLoad result;
-  if (!open_rom_file(m.host, path, file, file_size, result.problem)) return result;
-
-  const uint32_t buffer_size = cart_image_size(file_size);
-  auto image = std::make_unique<uint8_t[]>(buffer_size);
-  if (std::fread(image.get(), 1, file_size, file.get()) != file_size) {
+  if (!open_rom_file(m.host, path, dump, result.problem)) return result;
+
+  const uint32_t buffer_size = cart_image_size(dump.size);
+  std::unique_ptr<uint8_t[]> image = read_rom_image(dump, buffer_size);
+  if (!image) {
     result.problem = "cannot be read whole";
     return result;
   }
-  file.reset();
+  dump.stream.reset();
+  // Nothing is wrong with the game, so this is no problem to warn about.
+  if (dump.start != 0) {
+    log_info(m.host, "Skipped a copier header of %u bytes at the start of the ROM file", dump.start);
+  }
   result = {true, header_fault(image.get())};
 
   m.unsaved.rom_path = path;
